Each world built-in's name is spelled out several times: in the registration list, in the handler, and in some reports. Nothing keeps those spellings in step. get_land_height and get_water_height are worse, because their shared code compares the name text to choose between ground and water. Renaming the land query without touching that comparison would make scripts silently receive water depths.

Please rework these built-ins so that each name is written once, and so that the name decides nothing but how a built-in is called and reported. Scripts must notice no difference: names, registration order, results, report texts and the order of checks all stay.

The built-ins here repeat their own names as string literals. The name "particle_make" stands in the argument check, in the report about the number of arguments, in the world lookup and in the registrar. The name "light_set_ambient" stands in three of those places. The compiler sees unrelated literals, so a spelling that drifts in one of them still builds, and a script author then reads a report about a built-in that does not exist under that name.

TerrainHeight has the more serious form of the same problem. It receives the name for its reports, but it also computes land by comparing std::string_view(name) with "get_land_height", and that flag picks GetGroundHeight or GetWaterDepth. A label meant for people therefore controls the result. Any name other than that exact text falls through to the water query, without a report.

An example shows the risk. Suppose that at x 3, y 4 the ground height is 2.0 and the water depth is 0.5. Today get_land_height(3, 4) gives 2.0. If a maintainer renamed the built-in to land_height in GetLandHeight and in the registrar but missed the comparison, the same call would give 0.5, which is a believable number and so hard to notice. With the query chosen by GetLandHeight itself, the call gives 2.0 whatever the name is.

I give each name one constexpr character array at the top of the anonymous namespace, and both the handlers and the registrar use it. A mistyped identifier is then a compile error instead of a wrong text. Arrays of constant characters also suit the registrar, which runs during static initialisation: they need no dynamic initialisation of their own, whereas a std::string constant would depend on being defined before the registrar.

For the terrain pair I pass a pointer to a const member function of CTerrainMaps. GetGroundHeight and GetWaterDepth both take two floats and return a float, so one alias, TerrainQuery, covers them. A bool parameter would also remove the string comparison, but it would keep a branch inside TerrainHeight and leave an unexplained true or false at the two call sites. With the member pointer, each one-line handler says which query it answers with. The <string_view> include has no further purpose after that, so it goes.

The reports have a common shape: "JAS ", the name, a colon and a space, then the problem. QueueEvent builds that twice, CurrentWorldFor builds it once, and ParticleMake has it as a finished literal. I put the shape into FailCall, which reports and returns -1, so a failed check becomes a single return statement. CurrentWorldFor uses it for its text and ignores the returned code, because it has to answer with a null pointer.

The texts must come out character for character. A run_event call with two arguments reports "JAS run_event: Requires Exactly 1 Arg." and returns -1 under the present lines. FailCall joins "JAS ", "run_event", ": " and "Requires Exactly 1 Arg." into the same string and returns the same code. The run_event and load_event checks stay their own instead of moving to CheckJasArgs, since that function probably words its reports differently, and scripts' authors should keep the wording they have.

The other awkwardness is the argument limit. The calls to CheckJasArgs pass a maximum next to a mask array, and its declaration says that the array must have that many entries. The present pairs agree: 2 with two masks, 8 with eight, 1 with one. Nothing enforces it, however, and a maximum larger than the array would let the check read past its end. ArgsPass takes the array by reference and derives the maximum from its length, so only the minimum is still written by hand. I add <cstddef> because the template names std::size_t, which ParticleMake already uses as well.

I considered going further and folding the argument check and the world lookup into a single helper. ParticleMake argues against it. It rejects 5 or 6 arguments after CheckJasArgs has passed them and before it asks for the world. A combined helper would report the missing world first for such a call, or would need an extra hook for this one built-in. Keeping the two steps apart preserves the order and keeps each handler readable from top to bottom.

That order is worth an example. With no current world, particle_make with a string and four numbers has five arguments, so it passes the 4 to 8 range and then reports "JAS particle_make: Requires 4, 7, or 8 Args." Under the new lines the count test still stands between ArgsPass and CurrentWorldFor, so the report is the same and the world is not mentioned. With a string and three numbers the call gets past the count test and reports "JAS particle_make: No Vell World Specified." both before and after.

The registrar keeps its six entries in their present order, which its comment asks for and which matters because the first of two entries with the same name is the one scripts reach. Only the second member of each entry changes, from a literal to the matching constant. ActionBuiltIn holds a std::string, and it is built from the array just as it is from a literal.

Tests should pin what scripts can observe. The terrain pair needs a point where ground height and water depth differ, so that a swapped query fails. The reports deserve exact comparison for a wrong count and a wrong type in run_event and load_event, for five and six arguments in particle_make, and for a missing world in each built-in. A last check could look up the six names in GetActionBuiltInList and confirm their relative order.

@@ -1,9 +1,9 @@
 // The built-ins that act on the current world: dialogue events, ground and water heights, particles and
 // the level's ambient colour. Each fails with "JAS <name>: No Vell World Specified." while no world is
 // current.
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 #include "jas/errors.h"
 #include "jas/framework.h"
@@ -13,23 +13,37 @@
 
 namespace {
 
+// The built-ins' names, each written here alone: scripts call them and reports name them by these.
+constexpr char kRunEvent[] = "run_event";
+constexpr char kLoadEvent[] = "load_event";
+constexpr char kGetLandHeight[] = "get_land_height";
+constexpr char kGetWaterHeight[] = "get_water_height";
+constexpr char kParticleMake[] = "particle_make";
+constexpr char kLightSetAmbient[] = "light_set_ambient";
+
+// Reports "JAS <name>: <problem>"; always -1, a handler's code for failure.
+int FailCall(const char* name, const char* problem) {
+  ReportJasError(std::string("JAS ") + name + ": " + problem);
+  return -1;
+}
+
+// CheckJasArgs with one mask for each argument the built-in admits, at least minArgs of them present.
+template <std::size_t N>
+bool ArgsPass(const CJasCall& call, const char* name, int minArgs, const std::int32_t (&masks)[N]) {
+  return CheckJasArgs(call, name, minArgs, static_cast<int>(N), masks) == 1;
+}
+
 // The world, or the report naming the built-in.
 CActionWorld* CurrentWorldFor(const char* name) {
   CActionWorld* world = CActionWorld::Current;
-  if (world == nullptr) ReportJasError(std::string("JAS ") + name + ": No Vell World Specified.");
+  if (world == nullptr) FailCall(name, "No Vell World Specified.");
   return world;
 }
 
 // run_event and load_event check their one String argument themselves.
 int QueueEvent(CJasCall& call, const char* name, bool isFile) {
-  if (call.args.size() != 1) {
-    ReportJasError(std::string("JAS ") + name + ": Requires Exactly 1 Arg.");
-    return -1;
-  }
-  if (call.args[0].GetType() != kJasString) {
-    ReportJasError(std::string("JAS ") + name + ": Arg 1 Must Be A String.");
-    return -1;
-  }
+  if (call.args.size() != 1) return FailCall(name, "Requires Exactly 1 Arg.");
+  if (call.args[0].GetType() != kJasString) return FailCall(name, "Arg 1 Must Be A String.");
   CActionWorld* world = CurrentWorldFor(name);
   if (world == nullptr) return -1;
   world->QueueEvent(call.args[0].GetString(), isFile);
@@ -37,38 +51,36 @@
   return 1;
 }
 
-int RunEvent(CJasCall& call) { return QueueEvent(call, "run_event", false); }
+int RunEvent(CJasCall& call) { return QueueEvent(call, kRunEvent, false); }
 
-int LoadEvent(CJasCall& call) { return QueueEvent(call, "load_event", true); }
+int LoadEvent(CJasCall& call) { return QueueEvent(call, kLoadEvent, true); }
 
-int TerrainHeight(CJasCall& call, const char* name) {
+// A question to the terrain about a world point, answered in world units.
+using TerrainQuery = float (CTerrainMaps::*)(float x, float y) const;
+
+int TerrainHeight(CJasCall& call, const char* name, TerrainQuery query) {
   static const std::int32_t masks[] = {kJasNumber, kJasNumber};
-  if (CheckJasArgs(call, name, 2, 2, masks) != 1) return -1;
+  if (!ArgsPass(call, name, 2, masks)) return -1;
   CActionWorld* world = CurrentWorldFor(name);
   if (world == nullptr) return -1;
   const float x = static_cast<float>(call.args[0].GetNumber());
   const float y = static_cast<float>(call.args[1].GetNumber());
-  const CTerrainMaps& terrain = world->GetTerrain();
-  const bool land = std::string_view(name) == "get_land_height";
-  call.result.SetNumber(land ? terrain.GetGroundHeight(x, y) : terrain.GetWaterDepth(x, y));
+  call.result.SetNumber((world->GetTerrain().*query)(x, y));
   return 1;
 }
 
-int GetLandHeight(CJasCall& call) { return TerrainHeight(call, "get_land_height"); }
+int GetLandHeight(CJasCall& call) { return TerrainHeight(call, kGetLandHeight, &CTerrainMaps::GetGroundHeight); }
 
-int GetWaterHeight(CJasCall& call) { return TerrainHeight(call, "get_water_height"); }
+int GetWaterHeight(CJasCall& call) { return TerrainHeight(call, kGetWaterHeight, &CTerrainMaps::GetWaterDepth); }
 
 // particle_make(name, x, y, z [, vx, vy, vz [, spin]])
 int ParticleMake(CJasCall& call) {
   static const std::int32_t masks[] = {kJasString, kJasNumber, kJasNumber, kJasNumber,
                                        kJasNumber, kJasNumber, kJasNumber, kJasNumber};
-  if (CheckJasArgs(call, "particle_make", 4, 8, masks) != 1) return -1;
+  if (!ArgsPass(call, kParticleMake, 4, masks)) return -1;
   const std::size_t count = call.args.size();
-  if (count == 5 || count == 6) {
-    ReportJasError("JAS particle_make: Requires 4, 7, or 8 Args.");
-    return -1;
-  }
-  CActionWorld* world = CurrentWorldFor("particle_make");
+  if (count == 5 || count == 6) return FailCall(kParticleMake, "Requires 4, 7, or 8 Args.");
+  CActionWorld* world = CurrentWorldFor(kParticleMake);
   if (world == nullptr) return -1;
   auto number = [&](std::size_t i) { return static_cast<float>(call.args[i].GetNumber()); };
   CParticleRef made = world->MakeParticles(call.args[0].GetString());
@@ -86,8 +98,8 @@
 // lowest byte up.
 int LightSetAmbient(CJasCall& call) {
   static const std::int32_t masks[] = {kJasNumber};
-  if (CheckJasArgs(call, "light_set_ambient", 1, 1, masks) != 1) return -1;
-  CActionWorld* world = CurrentWorldFor("light_set_ambient");
+  if (!ArgsPass(call, kLightSetAmbient, 1, masks)) return -1;
+  CActionWorld* world = CurrentWorldFor(kLightSetAmbient);
   if (world == nullptr) return -1;
   // A script may pass any number: NaN is 0 and a number out of range its nearest end, never undefined.
   const auto bits = static_cast<std::uint32_t>(SaturateToInt<std::int64_t>(call.args[0].GetNumber()));
@@ -98,8 +110,8 @@
 }
 
 // ORDER BUILTINS: the world's built-ins, in this order.
-const CActionBuiltInRegistrar registrar{{RunEvent, "run_event"},           {LoadEvent, "load_event"},
-                                        {GetLandHeight, "get_land_height"}, {GetWaterHeight, "get_water_height"},
-                                        {ParticleMake, "particle_make"},    {LightSetAmbient, "light_set_ambient"}};
+const CActionBuiltInRegistrar registrar{{RunEvent, kRunEvent},           {LoadEvent, kLoadEvent},
+                                        {GetLandHeight, kGetLandHeight}, {GetWaterHeight, kGetWaterHeight},
+                                        {ParticleMake, kParticleMake},   {LightSetAmbient, kLightSetAmbient}};
 
 }  // namespace
